`start_rip` undoes its own work by hand: after it claims the busy flag, its failing returns each clear it themselves, and two of them also close the record with a sentence typed twice. An exception thrown while the disc is copied clears nothing, so every later rip is refused with "Already ripping". Please have the undoing happen in one place, on every way out that leaves no worker running. Also have the record's start put together in one place instead of across the function. Sentences, record contents and the order of record before busy must stay.

`start_rip` sets `state->busy` with an `exchange`, and the comment beside it admits the cost: from then on, each failing return has to clear the flag, or no later rip could start. The function keeps that promise by hand. The exit for a missing disc stores false, the exit for a refused thread stores false, and the `catch` block stores false. That rule is easy to break when somebody adds another exit.

The record adds a second layer. Once `state->record.begin` has run, a failing start also has to call `record.finish`, or the record would show a running rip for good. The refused thread does this unconditionally, because the record is certainly open there. The `catch` block has to ask `input.record_number != 0` first, because it can be reached from before or after `begin`. So there are two forms of one rule, and in both the sentence given to the record is typed again for the caller.

One way out doesn't follow the rule at all. The disc is copied under the lock, before the `try` begins. Copying the cover, the table of contents or the answer allocates memory, and an allocation can throw. Suppose `busy` is false, a disc is loaded and the copy of its answer throws `std::bad_alloc`. Under the present lines `busy` has become true, the exception leaves `start_rip`, and nothing stores false again. The next call gets true from `exchange` and answers "Already ripping" although no rip exists.

An object whose destructor clears the flag fits this best. I call it `StartingRip`: its constructor does the `exchange`, its destructor stores false while it still holds the flag, and `hand_over` ends its responsibility once the worker exists. `RemovalPrevented` already uses the same idiom in this file for the drive's tray, so the style is familiar here. With the allocation failure above, the exception still leaves `start_rip` as it does today, but the destructor runs on the way and `busy` is false again.

Widening the `try` to cover the copying would also catch that exception, but it would leave the repeated `busy.store(false)` calls where they are and would turn the exception into a returned sentence. A small function that clears the flag and builds the error would shorten the returns, yet every exit would still have to remember to call it. The destructor is the only one of these that also covers an exit nobody thought of.

The case that needs most care is the claim that fails. If another rip is running, `exchange` answers true, and the new object must not clear a flag that belongs to that rip. `holds_busy_` is therefore initialised to the negation of what `exchange` answered. With `busy` already true, `holds_busy_` is false, `claimed()` is false, the caller gets "Already ripping", and the destructor does nothing. `record_open_` is false as well, so the running rip's record isn't touched either.

The record belongs in the same object, since it is the other thing a failing start has to undo. `begin_record` opens it and sets `record_open_` only after `begin` has returned, so a `begin` that throws leaves nothing to close. `refuse` takes the sentence once, gives it to `record.finish` when a record is open, and returns it as the error. This fits both existing cases, because the record and the caller already get the same text in each.

The order of the two undoing steps matters. Today the record is finished first and `busy` is cleared after it, so a second start can't open its own record and then have it closed by the first one. The new lines keep this order: `refuse` finishes the record inside the function, and the flag is cleared only when `starting` is destroyed. `starting` is declared before the other locals, so it is destroyed after them. The flag is therefore free only once everything else is done.

For the refused thread, take a start whose `begin` answered 4. The present lines finish the record with "Sonvella is closing", clear `busy` and return "Sonvella is closing". The new lines reach `refuse("Sonvella is closing")` with `record_open_` true, so the record is finished with that text, the caller gets the same text, and the destructor clears `busy`. For a missing disc, `record_open_` is still false, so the only effects are "Insert a CD first" and a cleared flag. One small shift there is that `busy` is cleared just after `state->mutex` is released instead of while it is held, which I see no harm in, since the flag is atomic.

On success the object has to let go without touching the flag. The worker clears `busy` itself when it ends, and it could end before `start_thread` has even returned to this function. By then another call might have claimed the flag, and a store of false from here would let a further rip in beside it. `hand_over` therefore changes only the local `holds_busy_`. It is called directly after `start_thread` has answered true, and nothing between the two can throw.

The `catch` block also loses a fragile detail. It reads `input.record_number` although `input` may already have been moved into the thread's lambda. That works because moving an integer copies it, but a reader has to stop and work it out. With `record_open_` the question is answered by an object that is never moved. I keep the refusal ahead of the `fprintf`, because `printable_text` builds a string and could itself run out of memory, and the record should be closed by then.

The other thing that makes `start_rip` hard to follow is `record_start`. It is declared at the top, gets its `disc` under the lock, and gets its remaining seven members after the settings are read. The album's JSON also has to be taken before `album` is moved, which a comment has to explain. `record_start_of` builds the whole value in one expression from the worker's input, the settings and the disc's answer. Only the answer is still copied under the lock, into `disc_answer`.

The contents of the record stay the same. The drive and the tracks come from `input` as before, and the album is written from `input.album`, which holds what `album` held before the move. I take the folder, format, MP3 quality and AAC rate from `settings` and not from `input.job`, so no assumption about the job's member types comes in. The disc id is still read from `album` before the move, and the comment there now speaks of that alone.

The existing tests already compare the answer to a second start with "Already ripping", and that must hold unchanged. Beyond that, a test should pin down that `busy` is false after a start without a disc and after a host whose `start_thread` answers false, and that in the second case the record's outcome carries the same sentence as the returned error. A host whose `start_thread` throws should give "The rip couldn't start. Try again." in both places. A throwing copy under the lock is harder to provoke, so I rely on the destructor for that case.

@@ -36,6 +36,44 @@
  private:
   // Not owned: the drive must outlive this object, because the destructor still calls it.
   CdDrive& drive_;
+};
+
+// A rip that is being started: holds the busy flag from the claim until the worker takes over, and
+// clears it on every other way out of `start_rip`, an exception included.
+class StartingRip {
+ public:
+  // Tests and sets in one step, so of two calls at once only one gets past.
+  explicit StartingRip(AppState& state) : state_(state), holds_busy_(!state.busy.exchange(true)) {}
+  ~StartingRip() {
+    if (holds_busy_) state_.busy.store(false);
+  }
+  StartingRip(const StartingRip&) = delete;
+  StartingRip& operator=(const StartingRip&) = delete;
+
+  // False when another rip has the flag; that rip's flag and record are then left alone.
+  bool claimed() const { return holds_busy_; }
+
+  // Opens the rip's record and answers its number; from then on `refuse` has a record to close.
+  std::uint64_t begin_record(RipRecordStart start) {
+    const std::uint64_t number = state_.record.begin(std::move(start));
+    record_open_ = true;
+    return number;
+  }
+
+  // The answer of a start that fails. An open record is closed with the same sentence, or it would
+  // show a running rip for good. Busy is cleared after that, by the destructor.
+  std::unexpected<std::string> refuse(std::string sentence) {
+    if (record_open_) state_.record.finish(RipFailed{sentence});
+    return std::unexpected(std::move(sentence));
+  }
+
+  // The worker runs and clears busy itself, perhaps already has: the flag isn't touched here again.
+  void hand_over() { holds_busy_ = false; }
+
+ private:
+  AppState& state_;
+  bool holds_busy_;
+  bool record_open_ = false;
 };
 
 // An image already at hand wins, and an album with neither release id isn't looked up at all.
@@ -172,6 +210,21 @@
   }
 }
 
+// What the record keeps of a rip's start. `input` must already hold its drive, album and tracks.
+RipRecordStart record_start_of(const RipWorkerInput& input, const RipSettings& settings,
+                               nlohmann::ordered_json disc_answer) {
+  return RipRecordStart{
+      .drive = serialize_drive(input.drive),
+      .disc = std::move(disc_answer),
+      .album = album_meta_json(input.album),
+      .tracks = input.job.tracks,
+      .folder = settings.folder,
+      .format = settings.format,
+      .mp3_quality = settings.mp3_quality,
+      .aac_kbps = settings.aac_kbps,
+  };
+}
+
 }  // namespace
 
 // `start_upload` is left empty, so rips run with these options alone never go up;
@@ -232,19 +285,16 @@
 std::expected<void, std::string> start_rip(const std::shared_ptr<RipperHost>& host,
                                            const std::shared_ptr<AppState>& state, AlbumMeta album,
                                            std::vector<std::uint8_t> tracks, const RipWorkerOptions& options) {
-  // Tests and sets in one step, so of two calls at once only one gets past. From here on, each
-  // failing return has to clear the flag, or no later rip could start.
-  if (state->busy.exchange(true)) return std::unexpected(std::string("Already ripping"));
+  // Declared first and so destroyed last: busy is cleared once everything else here is done.
+  StartingRip starting(*state);
+  if (!starting.claimed()) return starting.refuse("Already ripping");
   RipWorkerInput input;
-  RipRecordStart record_start;
+  nlohmann::ordered_json disc_answer;
   {
     // Everything is copied under the lock because `load_disc` may replace the disc at any moment;
     // the worker then needs no lock for its input.
     std::lock_guard lock(state->mutex);
-    if (!state->disc) {
-      state->busy.store(false);
-      return std::unexpected(std::string("Insert a CD first"));
-    }
+    if (!state->disc) return starting.refuse("Insert a CD first");
     // Only an image stored under the edited album's own release is taken; otherwise the worker
     // looks one up.
     if (album.releaseId)
@@ -253,7 +303,7 @@
     input.drive = state->disc->drive;
     input.toc = state->disc->toc;
     input.job.ctdbEntries = state->disc->ctdb;
-    record_start.disc = state->disc->answer;
+    disc_answer = state->disc->answer;
   }
   // Cleared after busy is claimed and before the thread exists: a stop left over from an earlier
   // time would end this rip at its first report.
@@ -271,16 +321,9 @@
     input.job.spinUpSectors = 750;
     input.job.readOffset = starting_read_offset(settings.read_offsets, input.drive_model, album.discId);
     input.job.format = settings.format;
-    record_start.drive = serialize_drive(input.drive);
-    record_start.album = album_meta_json(album);
-    record_start.tracks = input.job.tracks;
-    record_start.folder = settings.folder;
-    record_start.format = settings.format;
-    record_start.mp3_quality = settings.mp3_quality;
-    record_start.aac_kbps = settings.aac_kbps;
-    // The album is moved only now, after its disc id and its JSON form were taken from it above.
+    // The album is moved only now, after its disc id was read above.
     input.album = std::move(album);
-    input.record_number = state->record.begin(std::move(record_start));
+    input.record_number = starting.begin_record(record_start_of(input, settings, std::move(disc_answer)));
     // The program's end stops the rip as the Stop button does, and joins it.
     if (!host->start_thread([host, state, input = std::move(input), options](std::stop_token stop) mutable {
           // The callback refers to the lambda's own `state`, which outlives it. If the stop was
@@ -288,20 +331,15 @@
           // the rip begins.
           const std::stop_callback stop_rip(stop, [&state] { state->stop.store(true); });
           rip_worker(host, state, std::move(input), options);
-        })) {
-      // The record was opened above and would show a running rip for good if it weren't closed
-      // here.
-      state->record.finish(RipFailed{"Sonvella is closing"});
-      state->busy.store(false);
-      return std::unexpected(std::string("Sonvella is closing"));
-    }
+        }))
+      return starting.refuse("Sonvella is closing");
+    starting.hand_over();
   } catch (const std::exception& error) {
-    // A number other than 0 means `begin` has opened this rip's record, which then has to be
-    // closed. The user gets a fixed sentence; the cause goes to stderr.
-    if (input.record_number != 0) state->record.finish(RipFailed{"The rip couldn't start. Try again."});
-    state->busy.store(false);
+    // The user gets a fixed sentence; the cause goes to stderr. The record is closed first, since
+    // writing the cause can itself run out of memory.
+    auto refused = starting.refuse("The rip couldn't start. Try again.");
     std::fprintf(stderr, "The rip couldn't start: %s\n", printable_text(error.what()).c_str());
-    return std::unexpected(std::string("The rip couldn't start. Try again."));
+    return refused;
   }
   return {};
 }
